When FastJsonTests finds that a reading disagrees with the JSON library's, the failure is hard to act on. The comparison answers only yes or no, and readings that differ in number kind can print identically, such as an unsigned and a signed 0. For the bounded reader, the message shows just the text. A failed comparison of two readings should say where in the document they first part and what stands on each side, including the kind of number. What counts as a difference must stay the same, and the comparison should have checks of its own.

The comparison in these tests is `same`, which walks two `Json` values and returns a `bool`. It is deliberately strict: it compares `type()` before anything else, compares reals by their bytes, and requires equal sizes and equal keys. That strictness is the purpose of the helper, but all the detail is lost on return. By the time `expectAgrees` sees `false`, it no longer knows which element failed or which of the rules rejected it.

The message after the quick reader's check tries to make up for this by printing the text and both dumps. That works when the values print differently. It fails for number kinds, because `dump()` writes an unsigned and a signed number of the same value in the same way. For the text `[0]`, if the quick reader returned a signed zero where the library returns an unsigned one, the message would show `[0]` for the text, `[0]` for quick and `[0]` for the library.

The check on `parseBoundedJson` gives even less, since it prints only `text`. If the bounded reader returned a wrong value deep inside a long document, the failure would name the document and nothing else. Someone would then have to reproduce both readings by hand and compare them, although the comparison had already found the exact place.

I therefore let the comparison return a description instead of a `bool`. `difference` returns an empty string when the two readings agree, and otherwise one line that gives the place and the two sides. The walk visits values in the same order as `same` and stops at the first mismatch, so it applies the same rules. Both calls in `expectAgrees` become `EXPECT_EQ` against an empty string, which makes the test framework print the description without further work.

One alternative is to keep `same` and add a second function that explains a failure afterwards. That would mean two walks that have to hold the same rules about kinds, bytes, sizes and keys. If one of them changed and the other did not, a failure could come with an explanation that finds nothing wrong. A single function that both decides and explains cannot contradict itself, so I prefer it.

For the place I use the library's own `Json::json_pointer`, extended by a key or an index at each step down. It is already the usual notation for a position in a JSON document, and it escapes a slash inside a key, so `x/y` becomes `/x~1y` and cannot be mistaken for two levels. The pointer to the whole document is an empty string, which would look odd in a message, so I write `the top` there. The default argument has to be spelled `Json::json_pointer()`, because the library's constructor is explicit and a bare pair of braces would not compile.

For each side I need the value together with its kind. The library's `type_name()` is fine for strings, booleans and containers, but it says `number` for all three number kinds, which is exactly the distinction at stake. `shown` therefore picks its own words for those three. The order of its tests matters: `is_number_integer()` is also true for an unsigned number, so the unsigned test has to come first.

The hypothetical wrong zero then reads clearly: the description is `/0: 0 (unsigned number) against 0 (signed number)`, with the sides swapped if the reader is the one that returns the signed zero. The first side is always the reader under test and the second is the library, following the argument order in `expectAgrees`. For a real zero with the wrong sign at the top of a document, the line is `the top: 0.0 (real number) against -0.0 (real number)`.

Strings need some care. The library's `dump()` throws by default when a string is not valid UTF-8, and a faulty reader could produce such a string. An exception while the message is being built would replace the useful report with a complaint about encoding. `shown` therefore asks `dump` to replace bad bytes, and I use it for the two whole documents in the quick reader's message as well. This affects only what is printed, because the decision still comes from comparing the values themselves.

When sizes differ, I report the two sizes rather than searching for the missing element. The size check has to stay ahead of the object walk, because the loop tests only the first iterator for its end. For `{"a":{"b":1,"c":2}}` against `{"a":{"b":1}}`, the description is `/a: size 2 against size 1`, which already leads to the right object. When the sizes match but the keys do not, both keys are named.

The cost is some extra copying, since each step down builds a new pointer even when everything agrees. The documents in this kind of test are probably small and shallow, so I accept that in exchange for simple code. Prepending the path while returning from a mismatch would avoid the copies, but the escaping of keys would then have to be written by hand.

The comparison also deserves a test of its own, because every agreement check relies on it: a helper that wrongly reported no difference would let them pass silently. I parse pairs of texts with the library and pin the exact description for number kinds, the sign of zero, an integer against a real, strings, sizes, keys and an escaped key. The texts `[0]` and `[-0]` are a convenient pair, as the library reads the first as unsigned and the second as signed. One pair with different spacing and a different spelling of 1.5 must give an empty string, and each first value is compared with itself too.

@@ -3,7 +3,8 @@
  * the results down to number kinds and key order. The quick reader may decline a text, but
  * whatever it does answer must match the library. parseBoundedJson is held to more: it must accept
  * and refuse exactly the texts the library does under the same nesting limit. Hand-picked texts,
- * nesting at the limit and randomly damaged documents all go through the same comparison.
+ * nesting at the limit and randomly damaged documents all go through the same comparison, which
+ * names the first place where two readings part and what stands there in each.
  */
 #include "FastJson.h"
 #include "JsonDepth.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace kestrova;
 
@@ -29,32 +31,53 @@
   return value;
 }
 
-// Equal down to the kind of every value: unsigned, signed and real numbers apart, -0.0 apart
-// from 0.0, and the order of keys.
-bool same(const Json& a, const Json& b) {
+// A value with its kind beside it. The library calls all three kinds of number "number" and prints
+// an unsigned and a signed 7 alike, so its own words would not tell them apart.
+std::string shown(const Json& value) {
+  const char* kind = value.type_name();
+  // An unsigned number also counts as an integer for the library, so it is asked about first.
+  if (value.is_number_unsigned()) kind = "unsigned number";
+  else if (value.is_number_integer()) kind = "signed number";
+  else if (value.is_number_float()) kind = "real number";
+  // By default dump throws on a string that is not UTF-8, which would hide the failure to report.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace) + " (" + kind + ")";
+}
+
+// The first difference between two readings, `a` before `b`, or an empty string when they are
+// equal down to the kind of every value: unsigned, signed and real numbers apart, -0.0 apart from
+// 0.0, and the order of keys. `path` is where the two values stand in their documents.
+std::string difference(const Json& a, const Json& b, const Json::json_pointer& path = Json::json_pointer()) {
+  const auto differ = [&path](const std::string& left, const std::string& right) {
+    return (path.empty() ? "the top" : path.to_string()) + ": " + left + " against " + right;
+  };
   // The library's == treats the unsigned and the signed number 7 as equal, so the kinds have to be
   // compared first.
-  if (a.type() != b.type()) return false;
+  if (a.type() != b.type()) return differ(shown(a), shown(b));
   if (a.is_number_float()) {
     const double x = a.get<double>(), y = b.get<double>();
     // Comparing bytes tells -0.0 from 0.0, which == would call equal.
-    return std::memcmp(&x, &y, sizeof x) == 0;
-  }
+    return std::memcmp(&x, &y, sizeof x) == 0 ? std::string() : differ(shown(a), shown(b));
+  }
+  // Equal sizes are required before either walk, because the loop over an object tests only the
+  // first iterator for its end and would otherwise run past the second object.
+  if (a.is_structured() && a.size() != b.size())
+    return differ("size " + std::to_string(a.size()), "size " + std::to_string(b.size()));
   if (a.is_object()) {
-    // Equal sizes are required before the walk, because the loop tests only the first iterator for
-    // its end and would otherwise run past the second object.
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-      if (i.key() != j.key() || !same(*i, *j)) return false;
-    return true;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+      if (i.key() != j.key()) return differ("key " + i.key(), "key " + j.key());
+      const std::string below = difference(*i, *j, path / i.key());
+      if (!below.empty()) return below;
+    }
+    return {};
   }
   if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!same(a[i], b[i])) return false;
-    return true;
-  }
-  return a == b;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const std::string below = difference(a[i], b[i], path / i);
+      if (!below.empty()) return below;
+    }
+    return {};
+  }
+  return a == b ? std::string() : differ(shown(a), shown(b));
 }
 
 // Whenever the quick reader answers, it answers what the library does; parseBoundedJson always does.
@@ -66,16 +89,44 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so callers that loop
     // have to check for failures themselves.
     ASSERT_TRUE(library.has_value()) << "read what the library refuses: " << text;
-    EXPECT_TRUE(same(*quick, *library)) << text << "\n quick: " << quick->dump() << "\n library: " << library->dump();
+    EXPECT_EQ(difference(*quick, *library), "")
+        << text << "\n quick: " << shown(*quick) << "\n library: " << shown(*library);
   }
   const std::optional<Json> bounded = parseBoundedJson(text, limit);
   // Here both directions count: refusing what the library reads is as wrong as reading what it
   // refuses.
   ASSERT_EQ(bounded.has_value(), library.has_value()) << text;
-  if (bounded) EXPECT_TRUE(same(*bounded, *library)) << text;
+  if (bounded) EXPECT_EQ(difference(*bounded, *library), "") << text;
 }
 
 } // namespace
+
+// The other tests are only as strict as the comparison they share, so it is checked by itself, on
+// values that the library reads.
+TEST(FastJson, ComparisonNamesTheFirstDifference) {
+  const struct {
+    const char* what;
+    const char* a;
+    const char* b;
+    const char* expected;
+  } cases[] = {
+      {"equal values", R"({"a":[1,-1,1.5,"x",null]})", R"({ "a" : [1, -1, 15e-1, "x", null] })", ""},
+      {"kinds that print alike", "[0]", "[-0]", "/0: 0 (unsigned number) against 0 (signed number)"},
+      {"sign of a real zero", "0.0", "-0.0", "the top: 0.0 (real number) against -0.0 (real number)"},
+      {"integer and real", R"({"n":[4,4]})", R"({"n":[4,4.0]})", "/n/1: 4 (unsigned number) against 4.0 (real number)"},
+      {"strings", R"(["a","b"])", R"(["a","c"])", R"(/1: "b" (string) against "c" (string))"},
+      {"size of an object", R"({"a":{"b":1,"c":2}})", R"({"a":{"b":1}})", "/a: size 2 against size 1"},
+      {"size of an array", "[[1,2]]", "[[1]]", "/0: size 2 against size 1"},
+      {"keys", R"({"a":1})", R"({"b":1})", "the top: key a against key b"},
+      {"slash in a key", R"({"x/y":true})", R"({"x/y":false})", "/x~1y: true (boolean) against false (boolean)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json a = Json::parse(c.a), b = Json::parse(c.b);
+    EXPECT_EQ(difference(a, b), c.expected);
+    EXPECT_EQ(difference(a, a), "");
+  }
+}
 
 TEST(FastJson, ReadsTheCommonFormsAsTheLibraryDoes) {
   using namespace std::string_literals;
